When a job is interrupted by --unplug, the job's closing note counts the time the line was out as sending time. The rate it shows then falls far below the line speed and says nothing useful about the sending. The note should give the duration and rate without that spell, and state separately how long the spell was. Notes for jobs without an unplug should stay as they are.

`SendJob` takes `start` when a job begins, and each of its returns fills `took` with `Clock::now() - start`. `PlayUnplug` runs inside the same loop, so the time it spends is part of `took`. The comment on `JobResult` admits this: the unplugged spell and the wait for a program to reopen the line are included, and the rate shown drops. `Describe` divides `result.bytes` by that inflated duration. Someone who uses --unplug to test recovery therefore gets a figure that mixes the line speed with the length of the outage.

Take 4800 bytes at 9600 baud, which is 5.0 s of sending, and suppose the unplug adds 3.6 s. Today the note reads "job 1: 4800 bytes in 8.6 s (558 bytes/s)". With the spell kept apart it reads "job 1: 4800 bytes in 5.0 s (960 bytes/s), not counting 3.6 s for the unplug". The second form shows that the pacing is right and also how long the outage lasted.

I could simply move `start` forward by the length of the spell, which would correct the rate with very little code. The shorter duration would then appear without explanation, though, and would disagree with what a user sees on a clock. So `JobResult` gets a second duration, `away`, and `took` excludes it. Four returns build the result, and repeating the subtraction in each invites a mistake, so one local lambda, `resultSoFar`, builds it for all of them. `Describe` adds its extra words only when `away` is not zero, so the text for an uninterrupted job keeps its present form.

The start of the spell needs care. The unplug follows directly after a chunk is handed over, before the time that chunk needs on the line has passed. If the spell began at that instant, a 40-byte job with the unplug set at 40 bytes would have almost no sending time left, and its rate would be absurdly high. `pace.NextSendTime` gives the moment when the bytes sent so far would have left the line, so I count from there. Those 40 bytes then keep their roughly 42 ms and the rate comes out near 960 bytes/s, where today a 3.6 s outage makes it about 11. A stop signal can end `PlayUnplug` before that moment arrives, so `away` is held at zero or above.

A test should pin down the note of a job with an unplug in the middle, the note of a job whose last byte triggers the unplug, and the unchanged note of a job without one. Timings vary from run to run, so the test should compare the rate with the line speed within a tolerance and check that the unplug wording is present or absent. The spell also covers the wait until a program has the line open again, so the reported figure is normally somewhat longer than the requested seconds, and a test should allow for that.

@@ -70,13 +70,14 @@
     return SleepUntil(Clock::now() + OpenSettleTime);
 }
 
-// What one job came to. `bytes` counts only chunks whose Send reported Sent, and `took` runs over
-// the whole job, an unplugged spell and the wait for a program to reopen the line included, so the
-// rate shown drops after an unplug.
+// What one job came to. `bytes` counts only chunks whose Send reported Sent. `away` is the
+// unplugged spell together with the wait for a program to reopen the line; `took` leaves it out,
+// so an unplug does not lower the rate shown.
 struct JobResult {
     SimulatedLine::SendResult outcome;
     std::size_t bytes;
     Clock::duration took;
+    Clock::duration away; // zero when the job saw no unplug
 };
 
 // The one unplug asked for with --unplug: how many bytes go before it (0:
@@ -106,10 +107,14 @@
 {
     LinePacer pace(baud);
     const Clock::time_point start = Clock::now();
+    Clock::duration away = Clock::duration::zero();
     std::size_t sent = 0;
+    const auto resultSoFar = [&](SimulatedLine::SendResult outcome) {
+        return JobResult{outcome, sent, Clock::now() - start - away, away};
+    };
     for (;;) {
         if (!SleepUntil(pace.NextSendTime(Clock::now())))
-            return {SimulatedLine::SendResult::Stopped, sent, Clock::now() - start};
+            return resultSoFar(SimulatedLine::SendResult::Stopped);
         // The cap makes the countdown land exactly on zero: with 100 bytes left and chunks of 64,
         // the sends are 64 and 36. A larger chunk would wrap the unsigned subtraction below and
         // the unplug would be missed.
@@ -119,20 +124,24 @@
             break;
         const auto outcome = line.Send(chunk);
         if (outcome != SimulatedLine::SendResult::Sent)
-            return {outcome, sent, Clock::now() - start};
+            return resultSoFar(outcome);
         pace.Sent(chunk.size(), Clock::now());
         sent += chunk.size();
         // The count drops inside the condition, and only while it is above zero. Once it reaches 0
         // the unplug is played, and this test then fails for all later chunks and jobs.
         if (unplug.bytesBefore > 0 && (unplug.bytesBefore -= chunk.size()) == 0) {
-            if (!PlayUnplug(line, unplug, reporter))
-                return {SimulatedLine::SendResult::Stopped, sent, Clock::now() - start};
+            // The spell counts from when the bytes sent so far would have left the line, so the
+            // last chunk keeps its own time. A stop may come before that moment.
+            const Clock::time_point lineClear = pace.NextSendTime(Clock::now());
+            const bool back = PlayUnplug(line, unplug, reporter);
+            away = std::max(Clock::duration::zero(), Clock::now() - lineClear);
+            if (!back)
+                return resultSoFar(SimulatedLine::SendResult::Stopped);
         }
     }
     // An empty chunk ends the loop, but a stop signal may have come by then, so the flag decides
     // whether the job counts as sent.
-    return {StopRequested() ? SimulatedLine::SendResult::Stopped : SimulatedLine::SendResult::Sent, sent,
-            Clock::now() - start};
+    return resultSoFar(StopRequested() ? SimulatedLine::SendResult::Stopped : SimulatedLine::SendResult::Sent);
 }
 
 std::string Describe(unsigned number, const JobResult& result)
@@ -143,7 +152,12 @@
     // bytes in 5.0 s (960 bytes/s)".
     std::snprintf(text, sizeof text, "job %u: %zu bytes in %.1f s (%.0f bytes/s)", number, result.bytes,
                   seconds, seconds > 0 ? result.bytes / seconds : 0.0);
-    return text;
+    if (result.away == Clock::duration::zero())
+        return text;
+    char spell[80];
+    std::snprintf(spell, sizeof spell, ", not counting %.1f s for the unplug",
+                  std::chrono::duration<double>(result.away).count());
+    return std::string(text) + spell;
 }
 
 // Opens a new job for each round, and only once a program has the line open. A job cut off by a
